The toolbar tests do more work than their checks need. The face test builds a colour object and runs a separate assertion for each pixel of each button picture. A face that kept its grey would then produce a pile of identical failures with no position. The test that waits for Save to go disabled sleeps in fixed steps, even when the update has already arrived. Make both cheaper without weakening what they verify, and keep the five-second limit. A grey face should be reported once, with its item and first position, and the pixel counting should itself be tested.

The expensive part of the face test is its inner loop. For every button it walks 18 rows of 16 pixels, calls `pixelColor` on each one, and evaluates an `EXPECT_FALSE` on the result. That makes 288 `QColor` objects and 288 assertions per face. `pixelColor` checks the coordinates and dispatches on the image format on every call, although the format cannot change within one picture. The assertion machinery also runs each time, although it has something to say only if a grey pixel survives.

The loop also reports badly. If one face kept a solid grey background, each grey pixel would produce its own failure. None of those failures would name the item or the coordinates, because the assertion streams nothing. Doing less work per pixel and giving a better report call for the same change: gather the facts about a face in one pass, then assert once.

I put that pass in a small function, `ReadFace`, which returns a `FacePixels` record. It converts the picture to `Format_ARGB32` once and then reads each row through `constScanLine` as plain `QRgb` values. The format question is settled before the loop, and the loop itself needs only an alpha test and an integer comparison. I take each row from `constScanLine` rather than computing offsets from the first byte, so the row stride stays Qt's concern.

The conversion matters for correctness as well as speed. A pixmap's image is often stored premultiplied, and its raw words are then not the colours that `pixelColor` returns. Reading them directly would be faster still, but it would tie the test to whatever format the platform plugin picks. Converting to `Format_ARGB32` undoes the premultiplication. For a fully opaque pixel the colour comes through unchanged, and that is the case the grey check chiefly cares about.

The meaning of the counts has to stay as it is. The present loop calls a pixel transparent only when its alpha is 0, and everything else counts as opaque, including partly transparent pixels. Its grey test ignores alpha apart from that, because `QColor::rgb` returns the colour with full alpha. I keep this by setting the top byte of the pixel before comparing it with `qRgb(192, 192, 192)`, which also has full alpha.

Two pixels show that the results agree. For `qRgba(192, 192, 192, 0)`, the present lines add one to `transparent` and the grey expectation holds because alpha is 0. `ReadFace` also adds one to `transparent` and moves on. For `qRgba(192, 192, 192, 255)`, the present lines add one to `opaque` and fail the expectation. `ReadFace` adds one to `opaque` and one to `grey`, so `EXPECT_EQ(face.grey, 0)` fails for that face. What changes is that the failure now comes once and carries the item and the first grey position.

The totals `transparent` and `opaque` still accumulate over all the faces, so the two `EXPECT_GT` checks after the loop see the same sums as before. The size assertion stays in front of the read, which means `ReadFace` can take its bounds from the image and still cover the full 16 by 18 face. One assertion that the grey count is zero is as strict as an assertion on each pixel.

The second cost is the wait for Save. The present loop calls `QTest::qWait(10)` up to 500 times and looks at `isEnabled` only between those calls. If the frame's update arrives early in a step, the test still sits out the rest of that step. The saving is at most about one step per run, so it is modest, but the wait is there to notice an event and `QAction` already announces it through `changed`. Shortening the step would only trade latency for more wakeups, so I prefer waiting on the signal.

`changed` is emitted for other properties of the action too, so a single `QSignalSpy::wait` would not be enough. An unrelated change would end the wait while Save is still enabled, and the test would fail for the wrong reason. The loop therefore keeps `isEnabled` as its condition and goes back to waiting if the action is still enabled. A `QDeadlineTimer` of 5000 ms supplies the remaining time for each round, so repeated signals do not restart the limit. That matches the 500 steps of 10 ms allowed today.

Order matters in that test. The spy is created after `save->setEnabled(true)`, so the test's own change is not recorded as a signal. Nothing processes events between that call and the first wait, so the timer's update cannot slip through unnoticed. If the update never comes, `wait` returns false at the deadline and the existing `EXPECT_FALSE(save->isEnabled())` fails just as it does today. The spy's validity is asserted first, because an unconnected spy would turn a mistake in the test into a five-second timeout.

Moving the per-pixel check into a function carries one risk: a reader that miscounts grey would let the face test pass without checking anything. I therefore want a direct test on a hand-made 3 by 2 picture. It holds one transparent grey pixel, one opaque black, one half-transparent black, one pixel a single step away from the grey, and two opaque greys. The expected result is 1 transparent, 5 opaque and 2 grey, with the first grey at (1, 1).

That test runs over both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since the second is where a reader that skipped the conversion would be most likely to go wrong. I keep half-transparent grey out of it, because premultiplying can round 192 to a neighbouring value and the expectation would then rest on Qt's rounding. Half-transparent black has no such problem and still pins the rule that any alpha other than 0 counts as opaque.

@@ -11,8 +11,12 @@
 #include "ui/Frame.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -61,6 +65,37 @@
     ON_COMMAND_RANGE(ID_FILE_NEW, ID_FILE_OPEN, OnCommandSeen)
 END_MESSAGE_MAP()
 
+// What one pass over a picture's pixels finds.
+struct FacePixels
+{
+    int transparent = 0; // alpha 0
+    int opaque = 0;      // any other alpha
+    int grey = 0;        // those of the opaque ones that are 192, 192, 192
+    QPoint firstGrey;    // by rows from the top; meaningless while grey is 0
+};
+
+// Reads whole rows in one known format, so that no pixel costs a QColor or a check of its own.
+FacePixels ReadFace(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb grey = qRgb(192, 192, 192);
+    FacePixels face;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) == 0) {
+                ++face.transparent;
+                continue;
+            }
+            ++face.opaque;
+            // The colour alone decides, so the alpha is made full as in qRgb's result.
+            if ((row[x] | 0xFF000000u) == grey && face.grey++ == 0)
+                face.firstGrey = QPoint(x, y);
+        }
+    }
+    return face;
+}
+
 class Bars : public testing::Test
 {
 protected:
@@ -96,6 +131,26 @@
     const ResourceProvider* previous = nullptr;
     CBarFrame* frame = nullptr;
 };
+
+// The toolbar's faces are judged by these counts alone, so they are checked on a known picture.
+TEST(FaceReader, CountsEachPixelOnceAndFindsTheFirstGrey)
+{
+    QImage made(3, 2, QImage::Format_ARGB32);
+    made.setPixel(0, 0, qRgba(192, 192, 192, 0)); // transparent, so not grey
+    made.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    made.setPixel(2, 0, qRgba(0, 0, 0, 128));       // half transparent counts as opaque
+    made.setPixel(0, 1, qRgba(192, 192, 191, 255)); // one step off the grey
+    made.setPixel(1, 1, qRgba(192, 192, 192, 255));
+    made.setPixel(2, 1, qRgba(192, 192, 192, 255));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const FacePixels face = ReadFace(made.convertToFormat(format));
+        EXPECT_EQ(face.transparent, 1);
+        EXPECT_EQ(face.opaque, 5);
+        EXPECT_EQ(face.grey, 2);
+        EXPECT_EQ(face.firstGrey, QPoint(1, 1));
+    }
+}
 
 TEST_F(Bars, ToolBarHasTheTemplatesButtonsWithTransparentFaces)
 {
@@ -112,14 +167,13 @@
             continue;
         const QImage picture = action->icon().pixmap(QSize(16, 18)).toImage();
         ASSERT_EQ(picture.size(), QSize(16, 18));
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                (c.alpha() == 0 ? transparent : opaque) += 1;
-                // No opaque pixel may keep the 192, 192, 192 grey, so that colour must have become
-                // transparent.
-                EXPECT_FALSE(c.alpha() != 0 && c.rgb() == qRgb(192, 192, 192));
-            }
+        const FacePixels face = ReadFace(picture);
+        transparent += face.transparent;
+        opaque += face.opaque;
+        // No opaque pixel may keep the 192, 192, 192 grey, so that colour must have become
+        // transparent.
+        EXPECT_EQ(face.grey, 0) << "item " << item << ", first at (" << face.firstGrey.x() << ", "
+                                << face.firstGrey.y() << ")";
     }
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 0);
@@ -160,10 +214,14 @@
 TEST_F(Bars, ButtonsFollowTheCommandsOnTheirOwn)
 {
     QAction* save = frame->m_toolBar.m_impl->actions.at(2);
-    // Waits up to 500 × 10 ms for the frame's own timer to run the update and disable Save.
     save->setEnabled(true); // as if no update had come yet
-    for (int i = 0; i < 500 && save->isEnabled(); ++i)
-        QTest::qWait(10);
+    // Waits up to 5000 ms for the frame's own timer to run the update and disable Save. The signal
+    // tells of other changes too, so the action's state decides when the wait is over.
+    QSignalSpy changed(save, &QAction::changed);
+    ASSERT_TRUE(changed.isValid());
+    const QDeadlineTimer deadline(5000);
+    while (save->isEnabled() && changed.wait(static_cast<int>(deadline.remainingTime())))
+        continue;
     EXPECT_FALSE(save->isEnabled()); // nobody here handles Save
 }
 
